Opening the system menu ignores move and look input only where nobody else already does, and closing it gives back only what the menu asked for. That rule is spelled out separately for move and for look, in both the open and the close code, so a change to it has to be made in matching pairs of lines. The file also has its own helper for literal display text, although the text header already offers the same thing. Please state the rule once for both kinds of input and drop the redundant text helper. Behaviour and user-visible texts must stay exactly as they are.

OpenSystemMenu records in bSystemMenuIgnoresMoveInput and bSystemMenuIgnoresLookInput whether the menu has to make a request of its own, then makes the requests whose flag is true. CloseSystemMenu reads the same two flags, gives back the matching requests and clears both flags. The logic is right, but it is written as parallel lines that differ only in the word Move or Look. The connection between the opening half and the closing half exists only in the reader's head.

This pairing matters because AController counts its ignores: every SetIgnoreMoveInput(true) needs one SetIgnoreMoveInput(false) before input flows again. If someone adjusts the move lines and forgets the look lines, or tests one flag and releases the other kind, the player either stays unable to turn the camera after closing the menu, or regains input that another system still wants blocked. I want the "only our own request" rule in one place, with move and look as two values passed to it.

The two kinds differ in exactly two AController members, the query and the setter. A small struct FInputIgnore holding those two member pointers therefore describes a kind completely, and two constants name the move and look versions. RequestIgnore returns false when the ignore is already held, and otherwise makes the request and returns true. ReleaseIgnore gives the request back if the flag says there is one, and clears the flag. Opening then becomes one assignment per flag and closing becomes one call per flag.

The simpler alternative is a pair of helpers that handle move and look together, but that only relocates the parallel lines and leaves the duplication in place. A scoped object that releases the ignore in its destructor would also express the pairing, but it would have to live on the controller between opening and closing, and so would change the class declaration. The existing flags already carry that state, so I keep them. ReleaseIgnore takes its flag by reference, which requires an ordinary bool member; that is probably how both are declared, and the compiler will confirm it.

Suppose another system already holds one move ignore and no look ignore when the menu opens, so the counts are 1 and 0. The present lines set the move flag to false and the look flag to true, and make one look request, which leaves counts of 1 and 1. Closing releases only the look request, so the counts return to 1 and 0. With the new helpers, RequestIgnore returns false for move without touching its count, and returns true for look after raising its count to 1. ReleaseIgnore then skips move and lowers look to 0, so the flags and counts match at each stage. With both counts at 0 beforehand, both versions go to 1 and 1 and back to 0 and 0.

One ordering detail does shift. The present code queries both kinds before it requests either, while the new code finishes move before it queries look. The two counts are separate integers in AController, so a move request cannot affect the look query. Both requests still happen before creation mode is suspended, and both releases still happen before FlushPressedKeys and RefreshInputModeForPanels run. Because the flags end up false, a second release would do nothing, just as today.

The other duplication is Message, which wraps a UTF-8 literal with FText::FromString(FString(Utf8)). INVTEXT in Core/Text.h is an inline function with that very body, and it is available through the controller header. I use it for the opening hint, the failed-save line and the failure toast, and Message goes away. The literals keep every character, so the user reads the same texts.

A test should pin down the ownership rule for each kind separately: with one foreign move ignore held, opening and closing the menu leaves move input ignored and look input free, and the mirrored case gives the mirrored result. A plain open and close from zero should end with neither ignored. ToggleSystemMenu and SaveSpaceAndQuit are already driven from the save gate tests, and their signatures do not change, so those callers compile as before.

@@ -7,7 +7,30 @@
 
 namespace
 {
-FText Message(const char* Utf8) { return FText::FromString(FString(Utf8)); }
+// One kind of input a controller can ignore. Its requests are counted, so each one made is given back once.
+struct FInputIgnore
+{
+    bool (AController::*IsIgnored)() const;
+    void (AController::*SetIgnore)(bool);
+};
+
+constexpr FInputIgnore MoveInputIgnore = {&AController::IsMoveInputIgnored, &AController::SetIgnoreMoveInput};
+constexpr FInputIgnore LookInputIgnore = {&AController::IsLookInputIgnored, &AController::SetIgnoreLookInput};
+
+// True when the menu made a request of its own; an ignore someone else holds is left to them and outlives the menu.
+bool RequestIgnore(AController& Controller, const FInputIgnore& Ignore)
+{
+    if ((Controller.*Ignore.IsIgnored)()) return false;
+    (Controller.*Ignore.SetIgnore)(true);
+    return true;
+}
+
+// Gives back the menu's own request, if it made one.
+void ReleaseIgnore(AController& Controller, const FInputIgnore& Ignore, bool& bRequested)
+{
+    if (bRequested) (Controller.*Ignore.SetIgnore)(false);
+    bRequested = false;
+}
 } // namespace
 
 void ACorvanePlayerController::ToggleSystemMenu()
@@ -22,15 +45,12 @@
     if (!SystemMenuWidget) return;
     bSystemMenuOpen = true;
     PendingShortcutCapture.reset();
-    SystemMenuMessage = Message("변경할 항목의 키 버튼을 누르면 새 단축키를 입력할 수 있습니다.");
+    SystemMenuMessage = INVTEXT("변경할 항목의 키 버튼을 누르면 새 단축키를 입력할 수 있습니다.");
     if (!SystemMenuWidget->IsInViewport()) SystemMenuWidget->AddToViewport(UCorvaneSystemMenuWidget::ViewportZOrder);
     SystemMenuWidget->SetVisibility(ESlateVisibility::Visible);
 
-    // Only requests of its own, so an ignore someone else holds outlives the menu.
-    bSystemMenuIgnoresMoveInput = !IsMoveInputIgnored();
-    bSystemMenuIgnoresLookInput = !IsLookInputIgnored();
-    if (bSystemMenuIgnoresMoveInput) SetIgnoreMoveInput(true);
-    if (bSystemMenuIgnoresLookInput) SetIgnoreLookInput(true);
+    bSystemMenuIgnoresMoveInput = RequestIgnore(*this, MoveInputIgnore);
+    bSystemMenuIgnoresLookInput = RequestIgnore(*this, LookInputIgnore);
     if (IsCreationModeActive()) CreationMode->SetModeSuspended(true);
 
     ApplyCharacterInputMode();
@@ -43,9 +63,8 @@
     bSystemMenuOpen = false;
     PendingShortcutCapture.reset();
     if (SystemMenuWidget) SystemMenuWidget->RemoveFromParent();
-    if (bSystemMenuIgnoresMoveInput) SetIgnoreMoveInput(false);
-    if (bSystemMenuIgnoresLookInput) SetIgnoreLookInput(false);
-    bSystemMenuIgnoresMoveInput = bSystemMenuIgnoresLookInput = false;
+    ReleaseIgnore(*this, MoveInputIgnore, bSystemMenuIgnoresMoveInput);
+    ReleaseIgnore(*this, LookInputIgnore, bSystemMenuIgnoresLookInput);
     // A key pressed in the menu must not stay held in the game.
     FlushPressedKeys();
     RefreshInputModeForPanels();
@@ -57,7 +76,7 @@
     const bool bRefused = IsSpaceSaveBlocked();
     if (SaveSpaceToCurrentSlot(bShowToast)) return true;
     // A save that stopped before writing says nothing itself; the line must not keep claiming success.
-    if (!bRefused) SystemMenuMessage = Message("공간을 저장하지 못했습니다.");
+    if (!bRefused) SystemMenuMessage = INVTEXT("공간을 저장하지 못했습니다.");
     return false;
 }
 
@@ -66,7 +85,7 @@
     // Quitting after a failed save would lose the changes: the menu stays open with the failure on its line.
     if (!SaveSpaceFromSystemMenu(false))
     {
-        ShowToast(Message("저장에 실패했습니다"), false);
+        ShowToast(INVTEXT("저장에 실패했습니다"), false);
         return;
     }
     RequestExit(0);
